The test unit in the host session tests keeps what it learned about the host's transport from one render to the next. If the host supplies no beat or tempo, or a render ends before the unit asks, the members still show the earlier render's values. That contradicts the comment saying a -1 means the host never supplied the value. The two results also start as noErr, so a question never asked looks like a successful one. Each render that reaches the unit should start with no answers, and the tests should pin this down.

DoublingUnit stores beat, tempo, sample and playing, together with beatResult and transportResult, as plain members with initial values. Render passes the addresses of the four values to CallHostBeatAndTempo and CallHostTransportState and keeps the two results. The comment on the members promises that a -1 left after a render means the host never supplied the value. That holds for the first render only, because the initial values are set when the unit is constructed and Render does not restore them.

The transport test already runs into this without checking it. Its first render gets beat 5.0 and tempo 90.0 with beatResult noErr. It then sets beatAndTempoResult to -1 and renders again. The host's callback returns that result without values, so under the present lines beatResult becomes -1 while beat stays 5.0 and tempo stays 90.0. Someone reading those two numbers after the second render would conclude that the host had supplied them. With a reset at the start of Render, the same second render leaves beat and tempo at -1, which is what the comment says.

A second form of the problem is a render that never gets as far as the host calls. The check on IsInitialized returns kAudioUnitErr_NoConnection before any of them, and a failed input pull probably leaves Render early in the same way. After such a render the members describe an earlier one, or the construction defaults if there was none. In the latter case both results read noErr, which is exactly what a successful answer looks like. A test that checks only beatResult against noErr could therefore pass although the unit had never put the question.

I want one place that says what having no answers means. Assigning six members at the top of Render would repeat their initial values, and a member added later could easily be left out of that list. Grouping them in a small struct, HostAnswers, with the default values on its fields avoids this. The unit holds one answers member, and assigning HostAnswers{} to it restores every field, including any that is added later. The comment about -1 moves to the struct, where it now holds for each render that the unit receives.

For the results I need a start value that cannot be mistaken for an answer. Failures in this layer are negative and noErr is zero, so a positive number fits, and kNotAsked is 1. Reusing an existing error such as kAudioUnitErr_CannotDoInCurrentContext would be wrong, because the unit really does receive that status when a callback is missing. The transport test relies on telling that case apart from the others.

The position of the reset matters. It has to come before the IsInitialized check, since placing it next to the two host calls would fix the repeated successful render and miss the renders that end early. It only assigns a few scalars, so it adds no allocation to the render path. A render that the base class refuses before calling the unit's Render, for instance because it asks for too many frames, does not reach the reset. I leave that case alone, because the unit does not see such a call and its answers still describe the last render it did see.

The transport test changes from a reference to the unit to a reference to its answers. The assignment in Render writes into the same object, so the reference stays valid and shows the latest render. The existing checks keep their expected values. After the first render I add that sample is -1 and playing is false, because the transport state callback is not registered there. After the second render I add that beat and tempo are back at -1, and this is the check that fails with the present members.

The early exit needs its own test. It renders once successfully and requires beat 5.0, playing true and noErr for both results, so that there is something to forget. It then calls SetInputFailure with kAudio_ParamError and renders again. With the present members, beat would still be 5.0, playing would still be true and both results would still be noErr. With the reset, beat, tempo and sample are -1, playing is false and both results are kNotAsked.

For that failing render I only require a status other than noErr. The host's failure code probably comes back unchanged, but whether it does is a question about how the layer forwards errors, and this test is about what the unit remembers. Keeping the expectation that narrow prevents the test from failing for an unrelated reason.

One assumption remains to be checked: that CallHostBeatAndTempo and CallHostTransportState leave the caller's variables untouched when no values are supplied. The old comment about -1 already depended on it, and the host side is described as returning a failing result without values. The new checks turn that assumption into something the tests would notice if it stopped being true.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr AudioUnitPropertyID kAnnounceLatency = 64000; // a private property of the test unit
+constexpr OSStatus kNotAsked = 1; // failures are negative and noErr is 0, so this is no answer of the host
+
+// What the unit learned about the host's transport in the latest render that reached it. The
+// defaults stand for a render that asked nothing, so a -1 left after a render means that the host
+// did not supply the value.
+struct HostAnswers
+{
+    Float64 beat = -1, tempo = -1, sample = -1;
+    Boolean playing = false;
+    OSStatus beatResult = kNotAsked, transportResult = kNotAsked;
+};
 
 // A unit with one input and one output. Its Render does the audio work and then uses the event,
 // transport and MIDI paths, keeping what it learns in public members for the tests to read
@@ -77,6 +88,8 @@
     // emits MIDI. A failed pull ends the render before those later steps.
     OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 frames) override
     {
+        // Comes first, so a render that ends early does not keep the answers of an earlier one.
+        answers = HostAnswers{};
         // Comes before the pull, so an uninitialised unit answers without asking the host for
         // input.
         if (!IsInitialized())
@@ -99,10 +112,11 @@
 
         // Both results are kept instead of returned, so a missing host callback does not make the
         // render fail.
-        beatResult = CallHostBeatAndTempo(&beat, &tempo);
+        answers.beatResult = CallHostBeatAndTempo(&answers.beat, &answers.tempo);
         // Null marks the answers the unit does not want; just the playing state and the sample
         // position are asked for.
-        transportResult = CallHostTransportState(&playing, nullptr, &sample, nullptr, nullptr, nullptr);
+        answers.transportResult =
+            CallHostTransportState(&answers.playing, nullptr, &answers.sample, nullptr, nullptr, nullptr);
 
         // Stays null until the host registers its callback through SetProperty, so renders before
         // that send no MIDI.
@@ -152,10 +166,7 @@
     AUMIDIOutputCallbackStruct midiOut{};
     std::array<UInt32, 4> lastMIDI{};
     Float32 lastVelocity = 0;
-    // A -1 left after a render means that the host never supplied the value.
-    Float64 beat = -1, tempo = -1, sample = -1;
-    Boolean playing = false;
-    OSStatus beatResult = noErr, transportResult = noErr;
+    HostAnswers answers; // reset at the start of Render
 };
 
 const AudioComponentDescription kDescription{kAudioUnitType_MusicEffect, FourCC("Vbra"), FourCC("Tarv"), 0, 0};
@@ -327,11 +338,13 @@
     ASSERT_EQ(noErr, session.InstallTransport());
     ASSERT_EQ(noErr, session.Initialize());
     ASSERT_EQ(noErr, session.Render(4));
-    const DoublingUnit& unit = UnitOf(session);
-    EXPECT_EQ(noErr, unit.beatResult);
-    EXPECT_EQ(5.0, unit.beat);
-    EXPECT_EQ(90.0, unit.tempo);
-    EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, unit.transportResult);
+    const HostAnswers& answers = UnitOf(session).answers;
+    EXPECT_EQ(noErr, answers.beatResult);
+    EXPECT_EQ(5.0, answers.beat);
+    EXPECT_EQ(90.0, answers.tempo);
+    EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, answers.transportResult);
+    EXPECT_FALSE(answers.playing);
+    EXPECT_EQ(-1.0, answers.sample);
 
     session.GetTransport().hasTransportState = true;
     session.GetTransport().beatAndTempoResult = -1;
@@ -339,10 +352,37 @@
     // the unit as it is, and must not stop the transport state from being read.
     ASSERT_EQ(noErr, session.InstallTransport());
     ASSERT_EQ(noErr, session.Render(4));
-    EXPECT_EQ(-1, unit.beatResult);
-    EXPECT_EQ(noErr, unit.transportResult);
-    EXPECT_TRUE(unit.playing);
-    EXPECT_EQ(44100.0, unit.sample);
+    EXPECT_EQ(-1, answers.beatResult);
+    // The beat and tempo of the first render are gone, since the host supplied none this time.
+    EXPECT_EQ(-1.0, answers.beat);
+    EXPECT_EQ(-1.0, answers.tempo);
+    EXPECT_EQ(noErr, answers.transportResult);
+    EXPECT_TRUE(answers.playing);
+    EXPECT_EQ(44100.0, answers.sample);
+}
+
+TEST_F(AUHostSessionTest, ARenderThatEndsEarlyKeepsNoEarlierHostAnswers)
+{
+    session.GetTransport().beat = 5.0;
+    session.GetTransport().playing = true;
+    ASSERT_EQ(noErr, session.InstallTransport());
+    ASSERT_EQ(noErr, session.Initialize());
+    ASSERT_EQ(noErr, session.Render(4));
+    const HostAnswers& answers = UnitOf(session).answers;
+    ASSERT_EQ(noErr, answers.beatResult);
+    ASSERT_EQ(noErr, answers.transportResult);
+    ASSERT_EQ(5.0, answers.beat);
+    ASSERT_TRUE(answers.playing);
+
+    // The failed pull ends the render before the unit asks the host anything.
+    session.SetInputFailure(0, kAudio_ParamError);
+    EXPECT_NE(noErr, session.Render(4));
+    EXPECT_EQ(kNotAsked, answers.beatResult);
+    EXPECT_EQ(kNotAsked, answers.transportResult);
+    EXPECT_EQ(-1.0, answers.beat);
+    EXPECT_EQ(-1.0, answers.tempo);
+    EXPECT_EQ(-1.0, answers.sample);
+    EXPECT_FALSE(answers.playing);
 }
 
 TEST(AUComponentEntryTest, OpensAnswersAndClosesThroughTheComponentManagerEntry)
